The settings access harness only exercises the first write of a key to its settings file. It never writes that key again, so a replacement that leaves the old value readable, or a refused replacement that damages the file, would go unnoticed. It also never checks that the entry already in the file survives an accepted write.

Please have each input whose first write is accepted also try a second, fuzzed value for the same key. An accepted replacement must read back exactly, and a refused one must leave the file and earlier value intact. For plain names, the starting entry must keep its value unless it is the one written.

The harness draws a group, a key and one value from the input, and the value takes all the remaining bytes. Once the checks on that value are done, the last step is check_names_match_qsettings, and then the function returns 0. The key therefore goes from whatever the starting file holds to one value and is never written again. The opening comment promises that any accepted value reads back exactly and that a refused write leaves the file as it was, but nothing here tests either promise on a key that this access has just written.

That second write is where different faults can hide. The profile layer adds the section and key when they are missing, whereas an existing key means finding its line and changing only that one. It may also keep a file's parsed text while the file stays the same, so a quick rewrite followed by a read is a good test of whether that kept text is noticed as out of date. Take group "settings", key "Port" and value "1". Under the present lines "1" is read back and the run ends. If a later write of "22" added a second Port line and reads still found the first one, no check would fail. Under the new lines the same names with replacement "22" must give "22" through settings_value, and also through ini_read, because both names are plain.

I put the second write in a helper, replace_value, which returns the value that the key should hold afterwards. It reads the whole file before writing. If the write is accepted, settings_value must return the replacement and settings.group() must be empty. If the write is refused, the file must match the bytes read before, and settings_value must still return the first value. Comparing against those bytes matters, because by then the file already contains the first write and no fixed text would describe it. A replacement containing a line break is probably refused, so it would exercise this branch: "1" has to remain readable and the file must be unchanged.

The other gap is the entry that the file starts with, PC_Name=Client under [settings]. A write that damaged it would still pass if its own key read back correctly. check_initial_entry asks ini_read for that entry and expects "Client". The exception is a write that addresses the entry itself, and since section and key names match without regard to letter case, the comparison has to ignore case too. Group "SETTINGS" with key "pc_name" is therefore exempt, while group "settings" with key "Port" is not. I compare the escaped names, because those are the names that the ini_read check uses for the stored key.

I limit the starting-entry check to inputs where plain holds. With separators in the group or key, the same stored entry can probably be reached through several spellings, and working out which one was hit would mean repeating the mapping of the code under test. The settings_value checks on the replacement need no such limit, because both writes use the same group and key.

The existing ini_read check on the first value stays where it is, ahead of the second write. Moving the replacement before it and comparing only the final value would be shorter, but it would lose the check on the first value. After the replacement, a second ini_read compares against the returned value, so it covers accepted and refused replacements alike. The starting entry is checked after each of the two writes.

The replacement has to be drawn before value, since value consumes everything that remains. I cap it at 32 bytes so that most of a long input still goes to the first value. The cost is that saved inputs decode differently: up to 32 bytes that used to begin value now form the replacement. An input that ends after the key gives two empty strings, which still makes a valid case. The opening comment should also mention the replacement and the surviving entry, so that it describes what the harness checks.

@@ -1,6 +1,8 @@
 // Settings keys through the QSettings-facing access: any group, key and value that is
-// accepted reads back exactly through both access paths, names are stored where QSettings
-// itself stores them, and a refused write leaves the file as it was.
+// accepted reads back exactly through both access paths, also when it replaces an earlier
+// value of the key, names are stored where QSettings itself stores them, a write to another
+// plain name keeps the value of the entry the file starts with, and a refused write leaves
+// the file as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,32 @@
     FUZZ_CHECK(reader.value(group + "/" + key).toString() == "v");
 }
 
+// Writes a key that has `value` already: an accepted replacement is what reads back, a
+// refused one leaves the file and the earlier value. Returns the value the key has now.
+QString replace_value(QSettings& settings, const std::string& file, const QString& group,
+                      const QString& key, const QString& value, const QString& replacement)
+{
+    const std::string before = fuzz::read_whole(file);
+    if (!set_settings_value(settings, group, key, replacement)) {
+        FUZZ_CHECK(fuzz::read_whole(file) == before);
+        FUZZ_CHECK(settings_value(settings, group, key, "default") == value);
+        return value;
+    }
+    FUZZ_CHECK(settings_value(settings, group, key, "default") == replacement);
+    FUZZ_CHECK(settings.group().isEmpty());
+    return replacement;
+}
+
+// The entry the file starts with, PC_Name=Client in [settings], keeps its value unless it
+// is the one written; stored names match without regard to letter case.
+void check_initial_entry(const std::string& file, const QString& group, const QString& key)
+{
+    if (settings_escaped_name(group).compare("settings", Qt::CaseInsensitive) == 0 &&
+        settings_escaped_name(key).compare("PC_Name", Qt::CaseInsensitive) == 0)
+        return;
+    FUZZ_CHECK(ini_read(file, "settings", "PC_Name", "default") == "Client");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -36,6 +64,7 @@
     FuzzedDataProvider data(bytes, size);
     const QString group = utf8(data.ConsumeRandomLengthString(16));
     const QString key = utf8(data.ConsumeRandomLengthString(16));
+    const QString replacement = utf8(data.ConsumeRandomLengthString(32));
     const QString value = utf8(data.ConsumeRemainingBytesAsString());
 
     scratch.clear();
@@ -61,6 +90,15 @@
                             settings_escaped_name(key).toStdString(), "default") ==
                    value.toStdString());
         check_names_match_qsettings(group, key);
+        check_initial_entry(file, group, key);
+    }
+
+    const QString stored = replace_value(settings, file, group, key, value, replacement);
+    if (plain) {
+        FUZZ_CHECK(ini_read(file, settings_escaped_name(group).toStdString(),
+                            settings_escaped_name(key).toStdString(), "default") ==
+                   stored.toStdString());
+        check_initial_entry(file, group, key);
     }
     return 0;
 }
